The code that cuts a picture into tiles is harder to change than it should be. The two bytes of a pixel are a bare 2 in the row, offset and file-size arithmetic, while tile allocation uses sizeof(UWORD). The picture in memory travels as a plain pointer beside a separate description of its size. The two allocation orders each have their own allocate and fill loops. Please rework the cutting so that the byte arithmetic, the picture's dimensions and the filling loop each live in one place. Results, messages and the order of allocations must stay as they are.

The cutting path does three things: it allocates tile buffers, reads the picture into one buffer, and copies each tile's rectangle out of it. Each step works today. The trouble is that the steps repeat the same knowledge in different forms, so a change to one form has to be matched by hand in the others.

The clearest case is the size of a pixel. allocate_tile multiplies width by height by sizeof(UWORD). fill_tile writes a literal 2 in both strides, in the offset for tile.left, and in the byte counts given to memcpy and memset. read_picture writes it once more for the whole file. All of these describe the same 16-bit pixels. Some of the products are computed in std::size_t and some, such as columns * 2, in int. That is harmless for tile widths, but a reader has to check it each time.

The second case is the picture itself. read_picture returns only the memory, so fill_tile needs a bare UBYTE pointer and the PictureFile that gives its width and height. Nothing ties the two arguments together, and pairing the pointer with another file's description would compile. The pointer means nothing without the row length, so the two belong in one value.

The third case is cut_picture. It tests for all_before_opening twice. The first test guards the early allocation, and the second selects a separate filling loop with its own return. The other order then has a band loop with an index pair, one inner loop to allocate and another to fill. The orders really differ only in when the buffers are allocated. Once the file is in memory, filling is the same work in the same sequence.

I start with a small function, pixel_bytes, that gives the bytes of some rows of a given width and works in std::size_t throughout. With a default of one row, it serves for row lengths and column offsets, and with two arguments it gives the size of a tile or of a whole file. I prefer this to a named constant for the number 2, because a constant would still leave the casts and the order of multiplication to each place that uses it.

Next I put the owned memory and its width and height into LoadedPicture, with a member function at that returns the address of the pixel at a given column and row. The memory keeps its WholeFile type, so the deleter that calls std::free still runs on every early return. Failure is a value whose pixels pointer is null. I considered std::optional, but the null pointer already says the same thing, and a second way to say it would only raise the question of what an engaged optional with null memory means.

With that, fill_tile takes a tile and a picture. It computes two byte counts per row, the part the picture covers and the part it does not, and moves the output pointer forward by their sum after each row. When the loop ends, the pointer stands at the first row the picture does not supply, so the final memset starts there. The present code clears the right-hand part only when columns is less than tile.width. The new code calls memset every time with a count that may be zero, which writes nothing and saves a branch that has to be understood.

For one example, I take a 640x480 file and a tile with left 512, top 448, width 256 and height 64. At present, rows is 32 and columns is 128. The input stride is 1280 bytes and the output stride is 512, so reading starts at 448 * 1280 + 1024, which is byte 574464. Each of the 32 rows gets 256 copied bytes and 256 zero bytes, and the last memset clears 16384 bytes from offset 16384.

Under the new lines, at(512, 448) adds 573440 and 1024 and gives the same byte 574464. The covered and uncovered counts are both 256, so the output pointer advances by 512 per row and stands at offset 16384 after 32 rows. pixel_bytes(256, 32) is 16384, so the same region is cleared and the 32768 bytes of the buffer end up identical.

For cut_picture, I keep the early allocation and then run one loop over bands for both orders. A helper returns the leading run of tiles with equal tops, and the loop drops that run from the front of the span until nothing is left. The loop always ends, because the first tile's top equals itself and each band therefore holds at least one tile. An empty list skips the loop and returns 1 after the file has been read, as it does now.

The other example is a list of four tiles with tops 0, 0, 256 and 256 in the band order, where the allocation for the third tile fails. Today the file is read, tiles one and two are allocated and filled, the third global is set to null, the message is printed and the function returns 0 with the fourth tile untouched. The new loop takes the first pair, allocates and fills it, then takes the second pair and stops at its first allocation. With all_before_opening, the same failure still happens before read_picture is called, so neither the whole-file buffer nor the file is involved.

Merging everything into a single order would be simpler still, but it is not available. Some callers ask for all_before_opening explicitly while others rely on the default, and the order decides which buffers exist when something fails. Reading straight into the tile buffers would avoid a copy, but it would take away the whole-file buffer that cut_picture promises, along with the failure case that goes with it. Both would change behaviour, and this work is meant to change none.

The messages need the same care. A failed whole-file allocation must keep printing its fixed text, while tile buffers use malloc_message. A file that cannot be opened is still named by message_name, and a read error still uses the last part of the path. The error flag is still read before fclose, and a short file still has its missing bytes cleared from the point where fread stopped.

A test should pin down tile contents byte for byte for a tile wholly inside the picture, one that runs past the right edge, one that runs past the bottom, and one that does both. It should also replace picture_malloc with a version that fails on a chosen call, and check in both orders which globals are set and which message is printed. Those checks should pass before and after the rework, which makes them the right safety net for it.

@@ -28,6 +28,25 @@
 };
 using WholeFile = std::unique_ptr<UBYTE[], FreeWith>;
 
+// The size in bytes of `rows` rows of `width` 16-bit pixels, the layout that picture files and tile
+// buffers share. It is computed in std::size_t, so the products cannot overflow int.
+std::size_t pixel_bytes(int width, int rows = 1) {
+    return static_cast<std::size_t>(width) * rows * sizeof(UWORD);
+}
+
+// A picture file in memory, together with the size that locates its pixels. `pixels` is null when
+// the picture could not be read.
+struct LoadedPicture {
+    WholeFile pixels;
+    int width = 0;
+    int height = 0;
+
+    // The address of the pixel `left` columns in and `top` rows down.
+    const UBYTE* at(int left, int top) const {
+        return pixels.get() + pixel_bytes(width, top) + pixel_bytes(left);
+    }
+};
+
 // Takes the part after the last '/', else after the last ':', else the whole path;
 // "PROGDIR:data/x.raw" gives "x.raw".
 const char* file_name_of(const char* path) {
@@ -37,11 +56,9 @@
     return colon ? colon + 1 : path;
 }
 
-// The size is computed in std::size_t, so width times height times two cannot overflow int. On
-// failure the global is left null, while buffers allocated earlier stay for free_tiles.
+// On failure the global is left null, while buffers allocated earlier stay for free_tiles.
 int allocate_tile(const Tile& tile, const char* malloc_message) {
-    auto bytes = static_cast<std::size_t>(tile.width) * tile.height * sizeof(UWORD);
-    *tile.buffer = static_cast<UWORD*>(picture_malloc(bytes));
+    *tile.buffer = static_cast<UWORD*>(picture_malloc(pixel_bytes(tile.width, tile.height)));
     if (!*tile.buffer) {
         PutStr(malloc_message);
         return 0;
@@ -49,82 +66,90 @@
     return 1;
 }
 
+// Allocates the tiles in order and stops at the first failure.
+int allocate_tiles(std::span<const Tile> tiles, const char* malloc_message) {
+    for (const Tile& tile : tiles)
+        if (!allocate_tile(tile, malloc_message)) return 0;
+    return 1;
+}
+
 // Copies the tile's rectangle row by row (the file's byte order is kept) and
 // zeroes what the picture does not cover, so no buffer holds stale memory.
-void fill_tile(const Tile& tile, const UBYTE* picture, const PictureFile& file) {
+void fill_tile(const Tile& tile, const LoadedPicture& picture) {
     // For a 640x480 file and a tile with top 448 and height 64, rows = clamp(32, 0, 64) = 32; the
     // other 32 rows are zeroed below.
-    const int rows = std::clamp(file.height - tile.top, 0, tile.height);
-    const int columns = std::clamp(file.width - tile.left, 0, tile.width);
+    const int rows = std::clamp(picture.height - tile.top, 0, tile.height);
+    const int columns = std::clamp(picture.width - tile.left, 0, tile.width);
+    // The two parts of each row; the uncovered one is empty when the picture spans the tile.
+    const std::size_t covered = pixel_bytes(columns);
+    const std::size_t uncovered = pixel_bytes(tile.width - columns);
     auto* out = reinterpret_cast<UBYTE*>(*tile.buffer);
-    const std::size_t out_stride = static_cast<std::size_t>(tile.width) * 2;
-    const std::size_t in_stride = static_cast<std::size_t>(file.width) * 2;
-    // The tile starts top rows down and left pixels in, at two bytes per pixel.
-    const UBYTE* in = picture + static_cast<std::size_t>(tile.top) * in_stride + tile.left * 2;
     for (int r = 0; r < rows; ++r) {
-        std::memcpy(out + r * out_stride, in + r * in_stride, columns * 2);
-        if (columns < tile.width)
-            std::memset(out + r * out_stride + columns * 2, 0, out_stride - columns * 2);
+        std::memcpy(out, picture.at(tile.left, tile.top + r), covered);
+        std::memset(out + covered, 0, uncovered);
+        out += covered + uncovered;
     }
-    // When rows equals the tile height, this clears zero bytes.
-    std::memset(out + rows * out_stride, 0, (tile.height - rows) * out_stride);
+    // `out` now stands at the first row the picture does not supply. When rows equals the tile
+    // height, this clears zero bytes.
+    std::memset(out, 0, pixel_bytes(tile.width, tile.height - rows));
 }
 
 // The whole file in one read. A short file is padded with zero; a long one
 // is read only as far as the picture goes. A read error (as opposed to an
 // early end) is reported, since the data would be garbage.
-WholeFile read_picture(const PictureFile& file) {
-    const std::size_t bytes = static_cast<std::size_t>(file.width) * file.height * 2;
-    WholeFile whole(static_cast<UBYTE*>(picture_malloc(bytes)));
-    if (!whole) {
+LoadedPicture read_picture(const PictureFile& file) {
+    const std::size_t bytes = pixel_bytes(file.width, file.height);
+    LoadedPicture picture{WholeFile(static_cast<UBYTE*>(picture_malloc(bytes))), file.width,
+                          file.height};
+    if (!picture.pixels) {
         PutStr("sorry, can't malloc");
-        return nullptr;
+        return {};
     }
     std::FILE* stream = OpenFile(file.path, "rb");
     if (!stream) {
         Printf("can't open file %s\n", file.message_name);
-        return nullptr;
+        return {};
     }
-    const std::size_t got = std::fread(whole.get(), 1, bytes, stream);
+    const std::size_t got = std::fread(picture.pixels.get(), 1, bytes, stream);
     // The error flag is read before fclose, because the stream cannot be asked once it is closed.
     const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
     if (failed) {
         // Unlike the can't-open message, this names the file by the last part of its path.
         Printf("can't read file %s\n", file_name_of(file.path));
-        return nullptr;
+        return {};
     }
     // When the whole picture was read, got equals bytes and nothing is cleared.
-    std::memset(whole.get() + got, 0, bytes - got);
-    return whole;
+    std::memset(picture.pixels.get() + got, 0, bytes - got);
+    return picture;
+}
+
+// The leading tiles that share the first tile's top. Only adjacent tiles with equal tops join a
+// band: tops 0, 0, 256, 256 give two bands of two tiles.
+std::span<const Tile> first_band(std::span<const Tile> tiles) {
+    const auto end = std::find_if(tiles.begin(), tiles.end(), [&](const Tile& tile) {
+        return tile.top != tiles.front().top;
+    });
+    return tiles.first(static_cast<std::size_t>(end - tiles.begin()));
 }
 
 }  // namespace
 
 int cut_picture(const PictureFile& file, std::span<const Tile> tiles, TileOrder order,
                 const char* malloc_message) {
-    // Every buffer exists before the file is touched; if one fails, those already made stay set
-    // for free_tiles.
-    if (order == TileOrder::all_before_opening) {
-        for (const Tile& tile : tiles)
-            if (!allocate_tile(tile, malloc_message)) return 0;
-    }
-    WholeFile whole = read_picture(file);
-    if (!whole) return 0;
+    // With all_before_opening, every buffer exists before the file is touched; if one fails, those
+    // already made stay set for free_tiles.
+    const bool allocate_first = order == TileOrder::all_before_opening;
+    if (allocate_first && !allocate_tiles(tiles, malloc_message)) return 0;
+    const LoadedPicture picture = read_picture(file);
+    if (!picture.pixels) return 0;
 
-    if (order == TileOrder::all_before_opening) {
-        for (const Tile& tile : tiles) fill_tile(tile, whole.get(), file);
-        return 1;
-    }
-    // Only adjacent tiles with equal tops join a band: tops 0, 0, 256, 256 give two bands of two
-    // tiles.
-    for (std::size_t band = 0; band < tiles.size();) {
-        std::size_t end = band;
-        while (end < tiles.size() && tiles[end].top == tiles[band].top) ++end;
-        for (std::size_t i = band; i < end; ++i)
-            if (!allocate_tile(tiles[i], malloc_message)) return 0;
-        for (std::size_t i = band; i < end; ++i) fill_tile(tiles[i], whole.get(), file);
-        band = end;
+    // Both orders fill band by band; they differ only in when the buffers are allocated.
+    while (!tiles.empty()) {
+        const std::span<const Tile> band = first_band(tiles);
+        if (!allocate_first && !allocate_tiles(band, malloc_message)) return 0;
+        for (const Tile& tile : band) fill_tile(tile, picture);
+        tiles = tiles.subspan(band.size());
     }
     return 1;
 }
